When a relation is dropped from the solver right after it was recorded, its terms still take up space in the table of given relations until a later rebuild. Reclaim that space at once when the dropped relation is at the table's end, so repeated add-and-drop does not grow the table.

forgetGiven() only does the accounting today. It subtracts the relation's terms, plus the one that holds their count, from m_givenLive, and it sets givenAt to noGiven. The terms themselves stay, and m_givenUsed does not move, so the next relation is appended after dead ones. The opening comment states this as the rule: a removed relation's terms stay until the table would grow while they are most of it. That is wasteful for a relation that goes soon after it came. The alias code calls forgetGiven(), probably for an equality that was recorded as a row just before, and in that case the dead terms are the last ones in the table.

Terms are appended, and each links to its variable's term before it, so the end of the table can be taken back like the top of a stack. If the relation's first index plus its count plus one equals m_givenUsed, nothing follows it. No surviving term can then link into its range, and only the list heads can point there. I move those heads back along next until they fall below the relation's first index, then set m_givenUsed to that index. Rebuilding the table more eagerly would also reclaim the space, but it would copy every live term for one small relation. Reusing gaps in the middle would break the rule that links lead to earlier terms.

Take a relation of two terms recorded at index 7, with m_givenUsed at 10. Forgetting it today lowers m_givenLive by 3 and leaves m_givenUsed at 10, so the next relation starts at 10. With the change m_givenUsed returns to 7. If one variable's head was 8 and that term's next was 2, the head becomes 2. If another variable had no earlier term, its head becomes noGiven.

A relation that names a variable twice has two links inside the range, so the head has to move in a loop and not by one step. A variable outside m_givenHead has no head to restore and is skipped. A relation with others after it keeps today's behaviour, and the opening comment has to state both cases. A test should add and drop a relation, record another one that shares a variable with it, and then remove or alias that variable's relations, checking that the solved values stay right.

@@ -5,8 +5,9 @@
 // relation naming it been written with the other. Undoing that (a removal, a moved constant, an
 // edit) makes each of those relations again naming the variable, so they must be known as given:
 // the tableau's rows mix them. The terms are appended to one table, each linked to the variable's
-// term before it; a removed relation's terms stay until the table would grow while they are most
-// of it, when it is made again from the relations left (a cost each term pays once).
+// term before it. The terms of a removed relation at the table's end leave with it; any other's
+// stay until the table would grow while they are most of it, when it is made again from the
+// relations left (a cost each term pays once).
 
 #include "platform/ui/LayoutSolver.h"
 
@@ -26,8 +27,22 @@
 {
     if (entry.givenAt == ConstraintEntry::noGiven)
         return;
-    m_givenLive -= m_given[entry.givenAt].variable + size_t { 1 };
+    const uint32_t from = entry.givenAt;
+    const uint32_t count = m_given[from].variable;
+    m_givenLive -= count + size_t { 1 };
     entry.givenAt = ConstraintEntry::noGiven;
+    if (from + size_t { 1 } + count != m_givenUsed)
+        return;
+    // The last in the table: links lead to earlier terms, so only the heads can point into it.
+    for (uint32_t i = 1; i <= count; ++i) {
+        const Variable variable = m_given[from + i].variable;
+        if (variable >= m_givenHead.size())
+            continue;
+        auto& head = m_givenHead[variable];
+        while (head != ConstraintEntry::noGiven && head >= from)
+            head = m_given[head].next;
+    }
+    m_givenUsed = from;
 }
 
 void LayoutSolver::compactGiven()
